Each console write converts its text through a newly built UTF-16 string, even when the text is a short line of pure ASCII. Such lines should reach the console without that conversion or its heap allocation, because frequently redrawn output like the progress line pays for it every time. What the console shows must not change.

WriteToConsole passes whatever it is given to Widen and writes the resulting std::wstring with WriteConsoleW. The string is built for one call and then thrown away. Anything longer than the library's small-string buffer costs a heap allocation, and Widen probably also makes at least one system conversion call. The program writes its progress text to the error stream through WriteStandard, so this path probably runs many times with short text. WriteConsoleW itself most likely still costs more than the conversion, so I expect a modest saving per write.

For ASCII the conversion has nothing to decide, because each byte is the UTF-16 unit of the same value. A check that copies bytes into a fixed array of 512 wchar_t on the stack is therefore enough. I could call MultiByteToWideChar on that array directly and cover Korean as well, but Utf16.h declares Widen and Narrow to be the one crossing between UTF-8 and UTF-16. I prefer to leave all real decoding, including the U+FFFD replacement of bad bytes, to Widen.

Take a progress line of 40 ASCII characters. Today Widen returns a 40-unit std::wstring, which is written and freed. With the change, WidenAscii fills 40 units of the array, left is 40, and the wstring stays empty. For "한글", which is 6 bytes, the first byte is 0xED, so WidenAscii returns false at once. Widen then produces the same 2 units as now, and the extra cost is three comparisons: the size, the loop bound and the first byte.

Text of exactly 512 bytes still fits the array, while 513 bytes go to Widen without being scanned. A late non-ASCII byte wastes a scan of at most 511 bytes before it. The wstring has to be declared outside the branch, because at points into it during the write loop. Testing left for 0 after the branch keeps the false result for an empty conversion. A test on a real console should compare the screen contents for ASCII lines of 512 and 513 bytes, and for a line that ends in Korean.

@@ -9,6 +9,7 @@
 
 #include <shellapi.h>
 
+#include <iterator>
 #include <memory>
 
 #include "StandardStreams.h"
@@ -16,12 +17,29 @@
 
 namespace {
 
+// An ASCII byte is its own UTF-16 unit. False at the first byte that is not ASCII.
+bool WidenAscii(const char* bytes, std::size_t size, wchar_t* wide) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80) return false;
+        wide[i] = byte;
+    }
+    return true;
+}
+
 bool WriteToConsole(HANDLE console, const char* bytes, std::size_t size) {
-    // The caller's text ends on a whole character, so the conversion cannot cut one.
-    const std::wstring wide = Widen(std::string_view(bytes, size));
-    if (wide.empty()) return false;
-    const wchar_t* at = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
+    // Short ASCII text, such as a progress line, needs no string of its own.
+    wchar_t ascii[512];
+    std::wstring wide;
+    const wchar_t* at = ascii;
+    DWORD left = static_cast<DWORD>(size);
+    if (size > std::size(ascii) || !WidenAscii(bytes, size, ascii)) {
+        // The caller's text ends on a whole character, so the conversion cannot cut one.
+        wide = Widen(std::string_view(bytes, size));
+        at = wide.data();
+        left = static_cast<DWORD>(wide.size());
+    }
+    if (left == 0) return false;
     while (left > 0) {
         DWORD written = 0;
         if (!WriteConsoleW(console, at, left, &written, nullptr) || written == 0) return false;
